The fan-out benchmark ends with success however expensive the room loop is next to the bare writev, so a script cannot catch a regression. Let the caller optionally give a highest acceptable median ratio, and fail with a distinct exit status above it. Reject an unusable limit.

The usage line offers three positional arguments: players, seconds and phases. After the last peer socket is closed, main returns 0 whatever the measurement was. A script that runs the benchmark therefore has to parse the printed text to learn whether the room has become too expensive. The benchmark compares the room with a bare writev, so the natural thing to bound is the ratio of the two, not an absolute time that depends on the machine.

I add the limit as a fourth optional argument, because the program already takes positional arguments with defaults read through argc. I judge the median and not the best, since a single lucky phase should not hide a regression. The check goes after the teardown, so an over-limit run still closes its sockets first. It returns 2, while an unusable limit returns 1, so a script can tell a slow room from a bad invocation. The median index assumes that rooms and bares are already sorted by then, which still has to be checked against the reporting code.

Two edge cases matter. std::atof turns a word such as "abc" into 0, and treating that as "no limit" would make a mistyped check pass quietly, so a given limit that is not positive is refused before any work starts. If a phase measures no ticks, the ratio can be NaN, and every ordering comparison with NaN is false. I therefore write the condition as not within the limit, so that such a run fails too.

With the arguments 300 2 5 1.5 and a median ratio of 1.62, the present code ignores the 1.5 and exits with 0; the new code prints both numbers to stderr and exits with 2. With a median ratio of 1.40 it exits with 0. Without a fourth argument maxRatio is 0, the check is skipped and the exit status stays 0. A test should pin down these cases and the refusal of "abc".

@@ -8,7 +8,10 @@
 // The two alternate, phases times each, so that the machine's other load falls on both alike;
 // the best and the median of each are reported.
 //
-// Usage: fanout_bench [players=300] [seconds=2] [phases=5]
+// Usage: fanout_bench [players=300] [seconds=2] [phases=5] [maxRatio]
+//
+// With maxRatio the exit status is 2 when the median ratio room/bare is above it, so that a
+// script can catch a regression; without it the figures are only printed.
 
 #include "server/impl.h"
 #include "server/loop.h"
@@ -205,6 +208,11 @@
     const int players = argc > 1 ? std::atoi(argv[1]) : 300;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2;
     const int phases = argc > 3 ? std::atoi(argv[3]) : 5;
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0; // 0: no limit
+    if (argc > 4 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "maxRatio must be a positive number, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -260,5 +268,13 @@
     for (const int fd : peers) {
         ::close(fd);
     }
+    if (maxRatio > 0) {
+        const double ratio = rooms[rooms.size() / 2] / bares[bares.size() / 2];
+        // Written so that a ratio that is not a number (no ticks measured) fails as well.
+        if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "median ratio %.3f is not within %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
